Link names do not always survive the round trip. encodeLinkName writes the Base64 symbols "=", "+" and "/" as words made of letters, but the Base64 text of a name can contain the same letters by chance. decodeLinkName then takes them for a symbol and returns a damaged name, so a comment link can point to the wrong path.

Such names should come back intact. Their encoded text may change, but it must still consist of letters and digits and be readable by the present decoding rules. The encoded text of other names and the reading of existing links must stay as they are.

encodeLinkName turns the name into UTF-8, then into Base64, and replaces "=", "+" and "/" with the words eEQq, pLUs and sLESh. decodeLinkName makes the reverse replacements and passes the result to fromBase64. The comment in the encoder argues that the order of the steps does not matter, because the words contain none of the three symbols. That is true, but it only covers the way out.

The way back has a different problem. The words consist of letters, and letters are ordinary Base64 characters, so the Base64 text of a name can contain a word without any symbol having been there. The decoder has no means of telling the two cases apart. CommentLinks.cpp puts info.sourcePath through encodeLinkName and fills info.title from decodeLinkName, so a misread word damages a real path or title.

A short example is the name "xD*". Its three bytes are 0x78, 0x44 and 0x2A, and their Base64 form is exactly "eEQq", with no padding. The encoder finds nothing to replace and returns "eEQq". The decoder turns that into "=", and fromBase64 makes an empty string of it. With a folder in front, "a/bxD*" becomes "YS9ieEQq", which is read as "YS9i=" and comes back as "a/b".

There is a second, less obvious form of the same fault. The word pLUs ends with the letter that sLESh begins with. If the Base64 text contains "pLU/", the encoder writes "pLUsLESh". The decoder replaces pLUs before sLESh, so it reads "+LESh" instead. A check for complete words in the Base64 text alone would miss this, because the accidental word only appears once the symbol has been written out.

The obvious repair would be new words or an escape character, but I rule that out. Links written earlier probably sit in saved comments, and other installations may still read them with the present rules. New words would make old links unreadable here, and new links unreadable there. Letters and digits are also the only characters the encoded text may use, so no free character is left to serve as an escape.

Changing only the decoder does not work either. It could accept eEQq as padding only at the end of the text, but "xD*" has the word precisely at the end. For pLUs and sLESh the position says nothing at all. The information is lost when the name is encoded, so the encoder has to prevent the ambiguity.

The existing format already offers a way to do that. By default fromBase64 skips characters that are not part of the Base64 alphabet, and this includes "=" in the middle of the text. If the encoder writes eEQq between two plain characters that would otherwise complete a word, the decoder reads "=" there and fromBase64 ignores it. The present decoder understands such text as it stands, so installations with the old code read the new links correctly too.

For "xD*" the encoder now writes "eEQ", notices that the next "q" would complete a word, and puts the break before it. The result is "eEQeEQqq". Reading from the left, the first word found starts at index 3, which gives "eEQ=q". fromBase64 skips the "=", and the name is "xD*" again. The cost is four extra characters for each break, and only in names that need one.

For the overlapping case I take the letters "ab", then U+0935, then "?". The Base64 form is "YWLgpLU/". Today it is encoded as "YWLgpLUsLESh" and read as "YWLg+LESh", which is not the same data. With the break it becomes "YWLgpLUeEQqsLESh", which is read as "YWLgpLU=/" and decodes to the original characters. To catch this, toLinkText tests each piece after appending it, whether that piece is one plain character or a whole word.

The test only has to consider words that begin in plain characters written since the last word or break. Earlier positions have been consumed by the reader already. The opposite overlap, a real "+" followed by the plain letters "LESh", therefore needs no break: the reader takes pLUs first and leaves "LESh" alone. Since the longest word has five characters, at most four plain characters before the piece can take part, so wordCrosses looks at no more than four positions and the work stays linear in the length of the name.

The break itself must not create a new ambiguity. No word ends with a beginning of eEQq, so plain text in front of the break cannot join with it. No word starts with an ending of eEQq either, so the text after it is safe as well. After a break the plain run starts afresh, and a later accidental word gets its own break.

I also let the decoder work from the same table of words, in one pass from left to right. The encoder's check depends on exactly how the text is read, and keeping the words in two separate lists of replacements would let the two sides drift apart. The result for existing links is the same as with three successive replacements. The only words that can overlap are pLUs and sLESh, and there both methods take pLUs, the successive replacements because they replace it before sLESh, the single pass because it starts earlier. A replacement also cannot produce a new word, because it inserts a character that no word contains. Converting to Latin-1 before the scan instead of after it makes no difference, since the words are pure ASCII.

Names without an accidental word keep their encoded text. "A" still has the Base64 form "QQ==" and gives "QQeEQqeEQq", because neither of its two plain characters can begin a word with what follows. Links that were already written for an affected name cannot be repaired, since their text really is ambiguous, and I leave their reading unchanged. If anything compares encoded texts of such names with older ones, it will see a difference. That is probably harmless, but it is worth checking where links are matched.

Tests should pin the round trip for "xD*", for "a/bxD*" and for the overlapping example, together with the exact encoded text "eEQeEQqq" for the first. They should also check that the encoded text contains only letters and digits, and that "A" still encodes to "QQeEQqeEQq". One more case should decode "eEQq" directly and expect an empty string, to show that the reading of old text has not moved. A real "+" followed by "LESh" is useful as well, because it guards against a needless break.

@@ -2,7 +2,8 @@
  * Independent helpers for duration texts, checksums, link names and a few fixed messages. Apart
  * from fileMd5Hex and fileMd5Prefix, which read a file, they work only on their arguments and
  * constant tables. The two duration functions share formatSpan, which takes units off from the
- * largest down.
+ * largest down. The two link name functions share linkWords, and the writing side relies on the way
+ * the reading side scans for them.
  */
 #include "MoxHelpers.h"
 
@@ -20,6 +21,27 @@
 const char requiredFieldUtf8[] = "Заполните обязательное поле";
 const char serverNoAnswerUtf8[] = "Сервер не отвечает";
 const char pleaseWaitUtf8[] = "Подождите";
+
+// Base64 leaves only "=", "+" and "/" outside letters and digits. A link holds a word for each.
+struct LinkWord
+{
+    char symbol;
+    const char *word;
+};
+
+// Links written earlier contain these words, so they must not change.
+constexpr LinkWord linkWords[] = {
+    {'=', "eEQq"},
+    {'+', "pLUs"},
+    {'/', "sLESh"},
+};
+
+// Written between plain characters that would otherwise be read as a word. It reads back as "=",
+// which fromBase64 skips at any position.
+constexpr const char *linkBreak = linkWords[0].word;
+
+// Length of the longest word in linkWords.
+constexpr int longestLinkWord = 5;
 
 // The smallest qint64 has no positive counterpart; it must not take any
 // unit, so it falls through to milliseconds.
@@ -76,6 +98,76 @@
 
 constexpr std::array<quint16, 256> crcTable = makeCrcTable();
 
+const LinkWord *linkWordFor(char symbol)
+{
+    for (const LinkWord &entry : linkWords) {
+        if (entry.symbol == symbol)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry whose word starts at pos, or nullptr.
+const LinkWord *linkWordAt(const QByteArray &link, int pos)
+{
+    // The terminating zero of the array ends the comparison near the end of the text.
+    for (const LinkWord &entry : linkWords) {
+        if (qstrncmp(link.constData() + pos, entry.word, qstrlen(entry.word)) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a word begins in the plain characters from plainStart on and ends in the piece that
+// starts at pieceStart.
+bool wordCrosses(const QByteArray &link, int plainStart, int pieceStart)
+{
+    for (int i = qMax(plainStart, pieceStart - longestLinkWord + 1); i < pieceStart; ++i) {
+        if (linkWordAt(link, i))
+            return true;
+    }
+    return false;
+}
+
+QByteArray toLinkText(const QByteArray &base64)
+{
+    QByteArray link;
+    // Start of the plain characters written since the last word or break.
+    int plainStart = 0;
+    for (const char c : base64) {
+        const LinkWord *entry = linkWordFor(c);
+        const int pieceStart = int(link.size());
+        if (entry)
+            link += entry->word;
+        else
+            link += c;
+        // Words are checked too: "pLU" before "/" gives "pLUsLESh", which would be read as "+LESh".
+        if (wordCrosses(link, plainStart, pieceStart)) {
+            link.insert(pieceStart, linkBreak);
+            plainStart = pieceStart + int(qstrlen(linkBreak));
+        }
+        if (entry)
+            plainStart = int(link.size());
+    }
+    return link;
+}
+
+QByteArray fromLinkText(const QByteArray &link)
+{
+    QByteArray base64;
+    // Left to right, so that of two overlapping words the earlier one counts.
+    for (int i = 0; i < link.size();) {
+        if (const LinkWord *entry = linkWordAt(link, i)) {
+            base64 += entry->symbol;
+            i += int(qstrlen(entry->word));
+        } else {
+            base64 += link.at(i);
+            ++i;
+        }
+    }
+    return base64;
+}
+
 } // namespace
 
 QString formatDuration(qint64 ms)
@@ -117,23 +209,14 @@
 
 QString encodeLinkName(const QString &name)
 {
-    // Base64 leaves only "=", "+" and "/" outside letters and digits. "A" becomes "QQ==" and then
-    // "QQeEQqeEQq". The replacement words contain none of the three characters, so the order of
-    // the steps does not matter.
-    QString s = QString::fromLatin1(name.toUtf8().toBase64());
-    s.replace(QLatin1Char('='), QLatin1String("eEQq"));
-    s.replace(QLatin1Char('+'), QLatin1String("pLUs"));
-    s.replace(QLatin1Char('/'), QLatin1String("sLESh"));
-    return s;
+    // "A" becomes "QQ==" and then "QQeEQqeEQq". "xD*" becomes "eEQq", which is a word by chance, and
+    // then "eEQeEQqq" with a break before the last character.
+    return QString::fromLatin1(toLinkText(name.toUtf8().toBase64()));
 }
 
 QString decodeLinkName(const QString &encoded)
 {
-    QString s = encoded;
-    s.replace(QLatin1String("eEQq"), QLatin1String("="));
-    s.replace(QLatin1String("pLUs"), QLatin1String("+"));
-    s.replace(QLatin1String("sLESh"), QLatin1String("/"));
-    return QString::fromUtf8(QByteArray::fromBase64(s.toLatin1()));
+    return QString::fromUtf8(QByteArray::fromBase64(fromLinkText(encoded.toLatin1())));
 }
 
 QString fileMd5Hex(const QString &path)
